Placing a threshold window without a usable measure map computes many of its smoothed picks twice, because neighbouring rows need the same sample points. For pick types with no 128-bit lane form on the host, every pick is computed singly, so this repetition is costly. Such a placement should compute each pick it needs once, with exactly the same cells, total and threshold as today.

Initialize fills the window one row at a time: for each j it calls LineCodes<false> and turns the four codes into cells. When map is null, nothing is remembered between those calls. A row's measures need five picks along the row and four picks one sample row below, so a line takes 9 picks and the window takes 36. The four picks below row 0 are the first four picks of row 1, and the same holds for the next two pairs of rows. So 12 of the 36 picks repeat work already done.

The distinct points are a 5 x 5 grid without its bottom-right corner, which makes 24. I take those picks first and then derive all sixteen codes with PairCode, using the point itself, its right neighbour and its lower neighbour. That is the same argument order a horizontal line uses, so ties between the horizontal and vertical difference resolve as before. The skipped corner matters: no cell uses it, and reading it would touch pixels that the present placement does not need.

I do not want this form everywhere. With a bound map, LineCodes looks up known measures and keeps new ones, so a mapped window stays on that path. Noise reduction on an SSE2 host already measures a line in 128-bit lanes, and 24 single picks would probably be slower than four such lines. The helper therefore declines that case and the row loop runs as it does now. Weighted mean and black-bold use the grid on any host, and noise reduction uses it only where SSE2 is absent. Another option is to carry the lower picks from one LineCodes call to the next, but that means changing a member declared in the header and used beyond placement, for the sake of a gain that only a full placement can have.

Take a weighted-mean window without a map whose picks read 100, 100, 300, 300, 300 across every sample row. The cell in column 1 has e = 100, c = 300 and d = 100. Its strength is 200, so the weight is 50, the mid level is 400 >> 3 = 50 and the code is 0x13232. The other three columns have no contrast and give code 0. Both ways produce these codes, but the row loop takes 36 picks to get there and the grid takes 24. With noise reduction on an SSE2 host, the same window still goes through LineCodes.

Cells are still written through FromCode and added to total in the same order, so later slides start from the same state. A test should place windows without a map for the three pick types at step 1 and at a larger step, and compare each Cell with FromCode of the code LineMeasures gives in portable form for that row. It should also compare total and threshold with a window placed at the same centre on a bound map. An image with different levels in both directions is needed, since a uniform vertical edge would not reveal swapped right and lower neighbours.

@@ -101,6 +101,37 @@
 };
 constexpr Reciprocals kReciprocals;
 
+// The measure codes of a whole window from q, row by row, its picks shared between the rows as well
+// as along them: 24 picks instead of the 36 of four lines.
+template <ThresholdCalculator::PickType T>
+void MeasureWindow(const GrayImage& image, const std::uint16_t* q, int s, std::uint32_t out[4][4]) {
+  const std::ptrdiff_t across = 2 * static_cast<std::ptrdiff_t>(s);
+  const std::ptrdiff_t down = across * static_cast<std::ptrdiff_t>(image.stride);
+  unsigned pick[5][5];  // the last one belongs to no cell and is not taken
+  for (int j = 0; j < 5; ++j) {
+    for (int i = 0; i < (j < 4 ? 5 : 4); ++i) pick[j][i] = ThresholdCalculator::PickAs<T>(image, q + j * down + i * across);
+  }
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) out[j][i] = ThresholdCalculator::PairCode(pick[j][i], pick[j][i + 1], pick[j + 1][i]);
+  }
+}
+
+// MeasureWindow where the host has no lanes for the pick type; else answers false and measures nothing.
+bool MeasureWindowAs(ThresholdCalculator::PickType type, const GrayImage& image, const std::uint16_t* q, int s,
+                     std::uint32_t out[4][4]) {
+  switch (type) {
+    case ThresholdCalculator::kWeightedMean: MeasureWindow<ThresholdCalculator::kWeightedMean>(image, q, s, out); return true;
+    case ThresholdCalculator::kBlackBold: MeasureWindow<ThresholdCalculator::kBlackBold>(image, q, s, out); return true;
+    default:
+#if defined(__SSE2__)
+      return false;
+#else
+      MeasureWindow<ThresholdCalculator::kNoiseReduction>(image, q, s, out);
+      return true;
+#endif
+  }
+}
+
 }  // namespace
 
 std::uint32_t ThresholdCalculator::SmallQuotient(std::uint32_t a, std::uint32_t b) {
@@ -133,11 +164,14 @@
   row = map != nullptr ? oy / twoS : 0;
   const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(image.stride);
   firstRow = firstColumn = 0;
+  std::uint32_t codes[4][4];
+  // Without a map to remember the measures, the rows share their picks where those are taken singly.
+  if (map != nullptr || !MeasureWindowAs(type, image, origin.pixel, step, codes)) {
+    for (int j = 0; j < 4; ++j) LineCodes<false>(image, origin.pixel + twoS * j * r, column, row + j, codes[j]);
+  }
   for (int j = 0; j < 4; ++j) {
-    std::uint32_t codes[4];
-    LineCodes<false>(image, origin.pixel + twoS * j * r, column, row + j, codes);
     for (int i = 0; i < 4; ++i) {
-      cell[j][i] = FromCode(codes[i]);
+      cell[j][i] = FromCode(codes[j][i]);
       total += cell[j][i];
     }
   }
